The test of bad input and bad files for ChoiceMemory can pass while the memory misbehaves. It should also fail when a refused choice for a non-blank text still counts in memory, or when a choice reported as recorded over a broken file cannot be read back. A wrongly accepted choice should fail cleanly.

The loop over refused choices calls `error()` directly on whatever `record` returns, and afterwards compares the file's bytes with `before`. This leaves two holes. `Status::error()` dereferences an optional that is empty on success, so a choice accepted by mistake leads to undefined behaviour instead of a readable failure. The comparison also looks only at the file, so a `record` that returns `kInvalidChoice` but keeps the choice in its list would pass, and that choice could reach the file with a later save. In the loop over broken files, the message says the broken file is replaced, but the only thing checked is that `record` reports success.

I keep the result in a local `Status` and assert that it is a failure before reading its text. An `ASSERT` ends the test at the first accepted choice, which is acceptable because the following comparisons would mean little by then. For the memory itself I ask for the text "a", since a choice also counts for the beginnings of its text. That one lookup reaches the plain "a" pairs, the text of 201 letters and the text with an invalid byte. It says nothing about the two blank texts, which still rely on the refusal and on the file comparison.

Take the pair "a" and "k\n". If `record` refused it but kept it, the present checks would pass, while the new lookup would see a weight of 1 where 0.0 is expected. Now take the broken content "{". If `record` returned success without writing, the present loop would be satisfied, while a second `ChoiceMemory` on the same files would find weight 0 instead of 1.0.

For the broken files I prefer reading back through a second memory to comparing JSON text, because the exact layout is not what this test is about. The tolerance of 1e-9 matches the one used for weights read from a file, and asking at `kNow` means nothing has faded. The comment about the fresh files speaks of the record at the end of each round, so it needs new wording once the read-back follows that record.

@@ -254,18 +254,29 @@
   for (const auto& [text, key] : std::vector<std::pair<std::string, std::string>>{
            {"", "app:a"}, {"   ", "app:a"}, {"a", ""}, {"a", "k\n"}, {std::string(201, 'a'), "app:a"},
            {"a", std::string(301, 'k')}, {"a\xFF", "app:a"}, {"a", "app:\xFF"}}) {
-    EXPECT_EQ(memory.record(text, key, kNow).error(), kInvalidChoice) << key;
+    // Only a failure has an error text to read, so an accepted choice ends the test here.
+    const Status refused = memory.record(text, key, kNow);
+    ASSERT_FALSE(refused.ok()) << "accepted: " << key;
+    EXPECT_EQ(refused.error(), kInvalidChoice) << key;
+    // Every text here that is not blank begins with "a", so this lookup would find a refused
+    // choice that stayed in the live memory, which the file does not show.
+    EXPECT_EQ(memory.for_text("a", kNow).weight(key), 0.0) << "kept although refused: " << key;
   }
   EXPECT_EQ(files.files[path], before) << "nothing written";
   // An empty file, cut-off JSON, a list at the top, choices that are no list, and bytes that are
   // no text all load as an empty memory.
   for (const char* garbage : {"", "{", "[]", R"({"choices":3})", "\xFF\xFE"}) {
-    // A fresh set of files for each round, because the record at its end replaces the broken one.
+    // A fresh set of files for each round, because the record in it replaces the broken one.
     fakes::FakeConfigFiles other;
     other.files[path] = garbage;
     ChoiceMemory m(&other);
     EXPECT_EQ(m.for_text("calc", kNow).weights.size(), 0u) << garbage;
-    ASSERT_TRUE(m.record("calc", "app:calc", kNow)) << "a broken file is replaced by the next choice";
+    ASSERT_TRUE(m.record("calc", "app:calc", kNow)) << garbage;
+    // A second memory can know the choice only from the file, so it shows that the file was
+    // really written and is sound again.
+    ChoiceMemory reread(&other);
+    EXPECT_NEAR(reread.for_text("calc", kNow).weight("app:calc"), 1.0, 1e-9)
+        << "a broken file is replaced by the next choice: " << garbage;
   }
   fakes::FakeConfigFiles failing;
   // The write happens within record, which hands the system's message on unchanged.
